The `error` and `doll-error` commands of `bench_mkdoll` print only a mean, a maximum and two counts. When the maximum is bad, nothing shows which pixels cause it, or whether they are a few strays or a whole region. Both commands should accept an optional picture name as their last argument and write there a grey map of the colour error, laid out like the packed picture. The same error should have the same brightness in every map, so that maps of different quantisers can be compared. Without the extra argument, both commands behave as they do today.

`Report` computes the Oklab distance `d` for each pixel, folds it into `sum` and `worst`, and then drops it. The printed line therefore says how large the error is on average and at its worst, but not where it lies. A `worst` of 0.25 can come from one stray pixel or from a whole patch of skin tone that received the wrong palette entry, and those call for different work on the quantiser. The value I need already exists inside the loop, so the feature is mostly a matter of keeping it.

I considered printing more figures, such as a percentile. That would describe the distribution better but still not the place, and it would alter the "MEAN MAX COLOURS PIXELS" line, which scripts probably split into fields. A picture answers the question directly and leaves standard output alone. The file already has `Write`, which saves a `kiss::preview::Picture` as PNG, so no new output code is needed.

I prefer an optional trailing argument to a separate command, because the map should come from exactly the comparison that produced the figures. Both commands end in the same `Report` call, so one implementation there serves a peer's result and mkdoll's own cells alike. `Report` needs two more things: the decoded packed `Layer`, for its width and height, and the path of the map, which is empty when none is wanted.

The brightness needs a fixed scale. Dividing by `worst` would use the full range of grey in each map, but a good result and a poor one would then both peak at white and could not be compared side by side. I make a distance of 0.1 white and clamp anything above it. A distance of 0.02 then gives 0.2 * 255, which is grey 51, and 0.25 gives 255. A distance of 0.001 rounds to 3, which is nearly black, and that suits an error so small. The price is that errors above 0.1 look alike, but the printed maximum still tells how far they go.

The map has the size of the packed picture, so a position in one is the same position in the other. The comparison may stop earlier, since `original` is cut to the size of `result`, and for `error` the result is first cut to PIXELS. The remaining pixels have no distance, so I extend the map with zeros, which makes them black. This cannot shorten the map, because `original` starts as a copy of the packed picture's pixels and is only ever resized to a minimum that includes its own size. The header comment should say that the tail is black, since black otherwise means no error.

The argument check in `main` has to change too. Today `error packed.png peer.png 5000 map.png` has five arguments, fails the test for exactly four, and ends in the usage text with exit status 2. I work out how many arguments each command needs, 4 or 5, and accept that number or one more. With `needed` at 4, the example takes `args[4]`, `map.png`, as the path. With only four arguments the path stays empty, no map pixels are gathered, and `Report` returns 0 straight after its `printf`. The test for an empty argument list moves into the calculation of `needed`, so `args[0]` is still never read when there is none.

If the map cannot be written, the command should fail, because the user asked for it. The figures are printed before that, so they are not lost. I then name the path on standard error and return 1, the status `Report` already uses when the result has too few pixels. In that earlier case no map is written, as there is no complete comparison to draw.

A check should run `error` with a picture against itself and expect an all-black map of the packed picture's size. It should then change one pixel strongly and expect a single bright pixel at that position, and run with a PIXELS value below the total to confirm the tail is black. It should also confirm that the printed line is identical with and without the map argument, and that `doll-error` accepts its sixth argument.

@@ -6,14 +6,17 @@
 //     alpha falls from 255 to 0 over 3 pixels; and writes OUT_DIR/packed.png,
 //     every opaque pixel (alpha 128 or more) of all the layers in the order
 //     mkdoll meets them, 1024 a row, the last row filled with the last pixel.
-//   bench_mkdoll error PACKED.png RESULT.png PIXELS
+//   bench_mkdoll error PACKED.png RESULT.png PIXELS [MAP.png]
 //     the mean and the largest Oklab distance between the first PIXELS
 //     pixels of the packed picture (those before its filling) and those of
 //     a peer's result, and its colours.
-//   bench_mkdoll doll-error PACKED.png DIR NAME COUNT
+//   bench_mkdoll doll-error PACKED.png DIR NAME COUNT [MAP.png]
 //     the same for mkdoll's output: DIR/NAME.kcf and the cells DIR/00.cel to
 //     DIR/COUNT-1.cel, their opaque pixels in order.
-// Prints "MEAN MAX COLOURS PIXELS".
+// The error commands print "MEAN MAX COLOURS PIXELS". With MAP.png they also
+// write a grey picture of the size of PACKED.png, each pixel as bright as its
+// distance: black for none, white for kWhiteDistance or more, the same scale
+// in every map. Pixels that are not compared are black.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -118,23 +121,42 @@
   return Write(picture, dir + "/packed.png") ? 0 : 1;
 }
 
-int Report(const std::vector<PackedRgb>& original, const std::vector<PackedRgb>& result) {
+// The Oklab distance from which on a pixel of an error map is white.
+constexpr double kWhiteDistance = 0.1;
+
+// Prints the figures of `result` against `original`, the first pixels of
+// `packed`, and writes the error map to `mapPath` unless that is empty.
+int Report(const Layer& packed, const std::vector<PackedRgb>& original, const std::vector<PackedRgb>& result,
+           const std::string& mapPath) {
   if (result.size() < original.size()) {
     std::fprintf(stderr, "bench_mkdoll: %zu pixels, not %zu\n", result.size(), original.size());
     return 1;
   }
   double sum = 0, worst = 0;
   std::set<PackedRgb> colours;
+  kiss::preview::Picture map;
+  map.width = packed.width;
+  map.height = packed.height;
+  map.channels = 3;
   for (std::size_t i = 0; i < original.size(); ++i) {
     const double d =
         std::sqrt(kiss::mkdoll::SquaredDistance(kiss::mkdoll::ToLab(original[i]), kiss::mkdoll::ToLab(result[i])));
     sum += d;
     worst = std::max(worst, d);
     colours.insert(result[i]);
+    if (!mapPath.empty()) {
+      const auto grey = static_cast<std::uint8_t>(std::lround(std::min(d / kWhiteDistance, 1.0) * 255));
+      map.pixels.insert(map.pixels.end(), 3, grey);
+    }
   }
   std::printf("%.5f %.5f %zu %zu\n", sum / static_cast<double>(original.size()), worst, colours.size(),
               original.size());
-  return 0;
+  if (mapPath.empty()) return 0;
+  // Black for the pixels that were not compared.
+  map.pixels.resize(std::size_t{map.width} * map.height * 3);
+  if (Write(map, mapPath)) return 0;
+  std::fprintf(stderr, "bench_mkdoll: %s: cannot be written\n", mapPath.c_str());
+  return 1;
 }
 
 std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
@@ -146,7 +168,10 @@
   if (args.size() >= 3 && args[0] == "layers") {
     return MakeLayers(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  if ((args.size() == 4 && args[0] == "error") || (args.size() == 5 && args[0] == "doll-error")) {
+  // The arguments an error command needs; MAP.png may follow them.
+  const std::size_t needed = args.empty() ? 0 : args[0] == "error" ? 4 : args[0] == "doll-error" ? 5 : 0;
+  if (needed != 0 && (args.size() == needed || args.size() == needed + 1)) {
+    const std::string mapPath = args.size() > needed ? args[needed] : std::string();
     Layer packed;
     if (!Decode(args[1], packed)) return 1;
     // The packed picture's filling after its pixels is not counted.
@@ -179,9 +204,10 @@
     }
     std::vector<PackedRgb> original = packed.pixels;
     original.resize(std::min(original.size(), result.size()));
-    return Report(original, result);
-  }
-  std::fprintf(
-      stderr, "usage: bench_mkdoll layers DIR SOURCE... | error PACKED RESULT PIXELS | doll-error PACKED DIR NAME N\n");
+    return Report(packed, original, result, mapPath);
+  }
+  std::fprintf(stderr,
+               "usage: bench_mkdoll layers DIR SOURCE... | error PACKED RESULT PIXELS [MAP] | "
+               "doll-error PACKED DIR NAME N [MAP]\n");
   return 2;
 }
